When the log's database cannot be opened or written because the operating system refused a call, the error says only "unable to open database file" or "disk I/O error". An exhausted disk quota, a missing folder and a file without read permission all come back as an unclassified fault, so neither the operator nor the monitor can tell what to do. The store should add the system's reason to SQLite's message in these cases. It should also report lack of space as full and refused permission as read-only, without showing a reason that belongs to some other failure.

`Store::Error` turns a SQLite result code into a `StoreFault` and a text. Its switch looks at `rc & 0xff` and names the success codes and the codes for full, read-only, damaged and busy; everything else falls to `default` and becomes `StoreFault::Other`. `SQLITE_IOERR` and `SQLITE_CANTOPEN` are both in that remainder. They are also the two codes where SQLite itself knows little, because what failed was a call to the operating system. The text is `sqlite3_errmsg` or, failing that, `sqlite3_errstr`, and for these two codes it is a fixed phrase without the cause.

The cause is available, though. SQLite keeps the errno of such a failure on the connection, and `sqlite3_system_errno` returns it. That is better than reading the global `errno` inside `Error`, because by then a statement may have been reset and other calls may have run. The kept value belongs to the connection, and it stays there until the next failure of this kind.

Take a quota that runs out while a commit writes. SQLite returns `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, the value of `SQLITE_IOERR`. Today that gives `StoreFault::Other` and "disk I/O error". With the errno taken into account, `EDQUOT` maps to `StoreFault::Full` and the text on Linux becomes "disk I/O error: Disk quota exceeded". The monitor's reaction depends on the fault, so a full quota is then probably handled like a full disk, which is what it is.

The second example is a read-write open in a folder that does not exist. The result is `SQLITE_CANTOPEN`, and today the caller gets `Other` with "unable to open database file". Afterwards the fault is still `Other`, since `ENOENT` is neither lack of space nor refused permission, but the text ends in ": No such file or directory". That is enough for someone reading the state line to see that the path is wrong.

The mapping from errno to fault goes into one small function, `FaultFromErrno`. `ExplainCantOpen` already treats `EROFS`, `EACCES` and `EPERM` as read-only, so I move that decision into the function and let both places use it. `ENOSPC` and `EDQUOT` become `Full`. An errno of zero, or any other value, gives `Other`, so the `default` branch keeps its present answer whenever the system has nothing useful to add.

The kept errno is not always relevant. For `SQLITE_IOERR_NOMEM` SQLite does not refresh it, so it could be left over from an earlier failure. `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS` describe what a read or the file system returned, not a call that failed with an errno. `FromSystemCall` therefore refuses these three and accepts the rest of the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families. A wrong reason in the text would be worse than none, since it sends the reader after the wrong problem.

Those three can only be recognised by their extended codes. At present the connection switches to extended codes with `sqlite3_extended_result_codes` after the open has succeeded, so an error from the open itself arrives as a primary code. I pass `SQLITE_OPEN_EXRESCODE` to `sqlite3_open_v2` instead, which covers the open as well and makes the separate call redundant. The flag needs SQLite 3.37, the same release that introduced `sqlite3_changes64`, which the store already uses for pruning, so the required version does not rise. `Error` masks the code in its switch, so the named cases classify as before.

`ExplainCantOpen` must stay, because the kept errno can point the wrong way in exactly the case it was written for. On a read-only file system SQLite first tries to create the write-ahead log and gets `EROFS`, then probably tries again read-only and gets `ENOENT` because the file is not there. With `Error` alone, the text would claim that a file is missing. The check on the folder still finds the real cause, so it now also replaces the reason, and the result is `ReadOnly` with "unable to open database file: Read-only file system".

It replaces the text only when that begins with SQLite's message for `SQLITE_CANTOPEN`. An error that says something more specific keeps its wording, while the fault is set under the same condition as today. I also copy `errno` straight after `access`, before any string is built, because an allocation could overwrite it.

I considered putting all of this into `ExplainCantOpen` by probing the path further: does the folder exist, is the file readable. That would only help at the open, while a quota or a remounted disk usually shows up in the middle of a write. It would also guess afterwards at something SQLite has already recorded. Changing `Error` reaches every caller that gets its fault there. For the wording I use `std::generic_category().message`, because the log's writer and its readers may well run on different threads and `strerror` need not be safe there.

Callers will notice two things. The text for these failures is longer but still starts with SQLite's message, so only a comparison for equality would break, and I should check that none exists. In addition, a database file without read permission in a writable folder changes from `Other` to `ReadOnly`. That matches how `SQLITE_PERM` and an unwritable folder are classified already, and the text now says that permission was denied.

A test should open a store in a missing folder and expect `Other` with the message for `ENOENT` at the end. Another should take read permission away from an existing file and expect `ReadOnly` with the message for `EACCES`; it has to be skipped for root, who is not refused. Both should build the expected ending from `std::generic_category()`, since the wording depends on the C library. A code that involves no system call, such as the one for a file that is not a database, should keep its text without an added reason.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "eventlog/sql_statement.h"
 
@@ -44,6 +45,38 @@
     return s.Int(0);
 }
 
+// Whether `rc`, an extended result code, stands for a failed call of the operating system, so
+// that the errno SQLite kept belongs to it. Running out of memory leaves the errno of an earlier
+// failure there, and a short read or a corrupt file system comes without one.
+bool FromSystemCall(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_NOMEM:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_CORRUPTFS:
+            return false;
+        default:
+            break;
+    }
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The fault an errno stands for, as far as the monitor's reaction depends on it.
+StoreFault FaultFromErrno(int err) {
+    switch (err) {
+        case ENOSPC: case EDQUOT: return StoreFault::Full;
+        case EROFS: case EACCES: case EPERM: return StoreFault::ReadOnly;
+        default: return StoreFault::Other;
+    }
+}
+
+// SQLite's message and after it the system's reason, which SQLite leaves out:
+// "unable to open database file: Permission denied". An errno of 0 adds nothing.
+std::string WithReason(std::string text, int err) {
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    return text;
+}
+
 Stroke StrokeFromRow(Stmt& s) {
     Stroke k;
     k.seq = s.Int(0);
@@ -84,13 +117,19 @@
 namespace {
 
 // A database in WAL mode cannot even be read where its shared-memory file cannot be made, and
-// SQLite then only says it cannot open the file: whether the folder takes writes tells why.
+// SQLite then only says it cannot open the file. The errno it kept may come from a second, read-
+// only attempt ("No such file"): whether the folder takes writes tells why.
 void ExplainCantOpen(const std::string& path, StoreError* error) {
     if (error->fault != StoreFault::Other) return;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0 &&
-        (errno == EROFS || errno == EACCES || errno == EPERM))
-        error->fault = StoreFault::ReadOnly;
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return;
+    const int err = errno;
+    if (FaultFromErrno(err) != StoreFault::ReadOnly) return;
+    error->fault = StoreFault::ReadOnly;
+    // The folder's reason takes the place of the kept one; a more specific text stays.
+    const std::string_view cantOpen = sqlite3_errstr(SQLITE_CANTOPEN);
+    if (error->text.starts_with(cantOpen))
+        error->text = WithReason(std::string(cantOpen), err);
 }
 
 }  // namespace
@@ -106,14 +145,15 @@
     sqlite3* db = nullptr;
     const int flags = access == Access::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                                   : SQLITE_OPEN_READONLY;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Extended result codes from the open on: Error() tells by them whether an errno applies.
+    const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                   flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     std::unique_ptr<Store> store(new Store(db));
     if (rc != SQLITE_OK) {
         *error = store->Error(rc);
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db, 1);
     // A file that is not a database, or a damaged header, shows on the first read.
     const int64_t version = QueryInt(db, "PRAGMA user_version", -1);
     if (version < 0) {
@@ -165,16 +205,18 @@
 
 StoreError Store::Error(int rc) const {
     StoreError e;
+    // SQLite keeps the errno with the connection; the global one may have changed since.
+    const int systemErrno = db_ && FromSystemCall(rc) ? sqlite3_system_errno(db_) : 0;
     switch (rc & 0xff) {
         case SQLITE_OK: case SQLITE_ROW: case SQLITE_DONE: return e;
         case SQLITE_FULL: e.fault = StoreFault::Full; break;
         case SQLITE_READONLY: case SQLITE_PERM: case SQLITE_AUTH: e.fault = StoreFault::ReadOnly; break;
         case SQLITE_CORRUPT: case SQLITE_NOTADB: e.fault = StoreFault::Damaged; break;
         case SQLITE_BUSY: case SQLITE_LOCKED: e.fault = StoreFault::Busy; break;
-        default: e.fault = StoreFault::Other; break;
+        default: e.fault = FaultFromErrno(systemErrno); break;
     }
     const char* message = db_ ? sqlite3_errmsg(db_) : nullptr;
-    e.text = message && *message ? message : sqlite3_errstr(rc);
+    e.text = WithReason(message && *message ? message : sqlite3_errstr(rc), systemErrno);
     return e;
 }
 
